Filling the module at import is written out more often than it needs to be. Exported and unlisted functions go through two nearly identical helpers, `__all__` is looked up again for every exported name, and `StateSet` is set by hand. The module's name is also spelled separately for its functions, its definition and its import, and both functions that return inverted moves repeat the same string conversion. Please state each of these once, so that adding an attribute means one obvious choice: in `__all__` or not. Python users must see the same attributes, the same `__all__` order and the same results.

The code that runs when the module executes has grown one helper per case. `add_to_module` sets an attribute and lists it in `__all__`, `add_class` wraps it for types, `add_function` wraps it for functions, and `add_private_function` sets a function without listing it. `StateSet` fits none of these, because it is a type that stays outside `__all__`, so `exec_module` calls `PyObject_SetAttrString` for it directly. All of these paths do the same job and differ in one respect, which is whether the name goes into `__all__`.

That one difference is hard to see today because it is encoded in which helper gets called. The name `add_private_function` even misleads: `exec_module` uses it for the rows of `table_functions()`, under a comment that says those are public. A reader has to work out that "private" here means "left out of `__all__`". I want that choice to appear as an argument at the place where the attribute is added.

There is also repeated work that exists only because the helpers share no state. Each call of `add_to_module` asks the module for `__all__`, creates the list if it is missing, and then appends one name. Each call of `new_function` builds a fresh string object for the module's name. Neither costs much, but the "made when missing" logic sits in the middle of a function whose real job is to set one attribute, and it matters only on the first call.

So I gather this into a small class, `ModuleFiller`, that lives for the duration of `exec_module`. Its constructor makes the name string once and finds or makes `__all__` once, and both are kept as `Ref` members. `add` is then the only function that sets a class or a function as a module attribute: it makes the key, appends it to the list when the listing is `Listing::exported`, and calls `PyObject_SetAttr`. `add_type`, `add_class` and `add_functions` are thin layers over it.

I considered keeping free functions and passing the list and the name string to each of them. That removes the repeated lookup, but every signature then carries three objects that always travel together, which is what a class is for. I also considered `PyModule_AddFunctions`. It expects a table ended by a zero row, whereas the loops here walk plain ranges of rows, and it knows nothing of `__all__`, so the exported functions would still need a second pass. A two-valued enum is also better than a `bool` parameter, since `Listing::unlisted` at a call says what it means.

Take the three classes as an example. Under the present lines, adding `CubeBatch`, `Cube2x2` and `Cube3x3` makes three lookups of `__all__`; the first finds nothing and creates the list, and the other two find it. Under the new lines there is one lookup, in the constructor, and three appends to the list that it holds. In both cases `__all__` reads `["CubeBatch", "Cube2x2", "Cube3x3"]` at that point, and the exported functions follow in the order of `exported_rows`.

The order in the module's dictionary also stays as it is. Today `__all__` is set before the first class, because `add_to_module` creates the list before it sets the attribute. The constructor sets it before any `add` call, so it still comes first, and `exec_module` keeps its sequence of classes, exported functions, unlisted functions, table functions, `StateSet` and `__version__`. I keep the branch for a module that already has an `__all__`: the list found there is extended rather than replaced, as now.

One difference appears only on a failure. If the type object of `CubeBatch` cannot be created, the present code throws before `__all__` exists, while the new code has already set it to an empty list. The exception is the same and `guarded` still turns it into a failed execution, so the import fails either way and the half-filled module is of no use to anyone. I accept that. The `PyModule_Check` test stays ahead of the filler, so a wrong object is still refused before anything is set on it.

Ownership needs a moment's care. `PyList_Append` and `PyObject_SetAttr` take their own references, so the key and each new function object can be released at the end of their scope, as they are now. The filler holds one reference to the list and one to the name string, and both go when the lambda in `exec_module` returns or throws. `PyCFunction_NewEx` keeps a pointer to the `PyMethodDef` it is given, so `add_functions` must loop by reference over the rows themselves and not over a copy. I therefore take the range as `auto&&`, which also accepts whatever `table_functions()` returns, probably a span, just as the present loop does.

The name "turnsmith" is written three times in this area: for the functions' module name, in the `PyModuleDef`, and in `module_function`, which imports the module to find a helper by name. These have to agree. The code that pickles cubes, batches and state sets reaches `_restore`, `_restore_batch` and `_restore_state_set` through `module_function`, so a mismatch would show up only when something is pickled. One constant, `extension_name`, serves all three. The init function's own name cannot use it, because the interpreter looks that symbol up by its spelling, and I leave it alone.

The last repetition is in the two functions that return inverted moves. Each stores a `std::string`, then calls `PyUnicode_DecodeUTF8` with its data, a cast size and a null error handler, and checks the result. `new_str` in `python/python.hpp` already does this through `PyUnicode_FromStringAndSize`, which also decodes strict UTF-8. For an inverse of `"U2"`, the present line decodes two bytes into the Python string `"U2"`, and `new_str` receives a view of the same two bytes and gives an equal string. An empty inverse gives the empty string both ways.

Passing the result straight to `new_str` is safe for lifetimes. The temporary string lives until the end of the full expression, and the Python object has copied the characters by then. In `invert_moves` I keep the separate `moves` and `half_turns` variables: the first still fixes that the text is converted before the flag is evaluated, and the second holds the rule that a left-out flag means true, which is worth its own line.

A test should pin what Python can observe. It should compare `turnsmith.__all__` with the exact expected list, order included, and check that `StateSet`, `invert_moves` and the table functions exist as attributes but are absent from that list. It should check that `__module__` of an exported and of an unlisted function is `"turnsmith"`. A pickle round trip of a cube, a batch and a `StateSet` covers `module_function`, and a few inverses, the empty string among them, cover the conversion.

Nothing here needs a change in another file. `module_function` keeps its signature and its behaviour for callers, and the class, the enum and the constant sit in the anonymous namespace, so they add no symbol that another source file could come to depend on. What a maintainer gains is that the next attribute needs one line in `exec_module`, and that line says whether `__all__` lists it.

@@ -26,8 +26,7 @@
 
 PyObject* inverse_scramble(const Call<1>& call) {
     return function_call(call, [](const Bound<1>& bound) {
-        const std::string inverse = inverse_scramble_internal(to_utf8(bound[0], "scramble"));
-        return check(PyUnicode_DecodeUTF8(inverse.data(), static_cast<Py_ssize_t>(inverse.size()), nullptr));
+        return new_str(inverse_scramble_internal(to_utf8(bound[0], "scramble")));
     });
 }
 
@@ -35,8 +34,7 @@
     return function_call(call, [](const Bound<2>& bound) {
         const std::string_view moves = to_utf8(bound[0], "moves");
         const bool half_turns = bound[1] == nullptr || to_flag(bound[1]);
-        const std::string inverse = invert_moves_internal(moves, half_turns);
-        return check(PyUnicode_DecodeUTF8(inverse.data(), static_cast<Py_ssize_t>(inverse.size()), nullptr));
+        return new_str(invert_moves_internal(moves, half_turns));
     });
 }
 
@@ -153,50 +151,74 @@
 auto exported_rows = method_rows<exported_functions>();
 auto unlisted_rows = method_rows<unlisted_functions>();
 
-// Appends the name to __all__ (made when missing), then sets the attribute.
-void add_to_module(PyObject* module, const char* name, PyObject* value) {
-    PyObject* found = nullptr;
-    check(PyObject_GetOptionalAttrString(module, "__all__", &found));
-    Ref all = found ? Ref::steal(found) : Ref::steal(check(PyList_New(0)));
-    if (!found) check(PyObject_SetAttrString(module, "__all__", all.get()));
-    Ref key = Ref::steal(check(PyUnicode_FromString(name)));
-    check(PyList_Append(all.get(), key.get()));
-    check(PyObject_SetAttr(module, key.get(), value));
-}
-
-template <class Contents>
-void add_class(PyObject* module) {
-    add_to_module(module, PythonClass<Contents>::name, reinterpret_cast<PyObject*>(PythonClass<Contents>::type()));
-}
-
-Ref new_function(PyObject* module, PyMethodDef& def) {
-    Ref module_name = Ref::steal(check(PyUnicode_FromString("turnsmith")));
-    return Ref::steal(check(PyCFunction_NewEx(&def, module, module_name.get())));
-}
-
-void add_function(PyObject* module, PyMethodDef& def) {
-    add_to_module(module, def.ml_name, new_function(module, def).get());
-}
-
-// A module attribute left out of __all__: the pickling helpers, the inverse
-// of a move string and the distance table's report.
-void add_private_function(PyObject* module, PyMethodDef& def) {
-    check(PyObject_SetAttrString(module, def.ml_name, new_function(module, def).get()));
-}
+// The name the module is imported by, and its functions' __module__.
+constexpr const char* extension_name = "turnsmith";
+
+// Whether the name of a module attribute goes into __all__.
+enum class Listing { exported, unlisted };
+
+// Sets the attributes of the module while it executes, and appends the names
+// of the exported ones to its __all__ in the order they are added.
+class ModuleFiller {
+public:
+    explicit ModuleFiller(PyObject* module)
+        : module_(module),
+          name_(Ref::steal(check(PyUnicode_FromString(extension_name)))),
+          all_(exported_names(module)) {}
+
+    void add(const char* name, PyObject* value, Listing listing) {
+        Ref key = Ref::steal(check(PyUnicode_FromString(name)));
+        if (listing == Listing::exported) check(PyList_Append(all_.get(), key.get()));
+        check(PyObject_SetAttr(module_, key.get(), value));
+    }
+
+    void add_type(const char* name, PyTypeObject* type, Listing listing) {
+        add(name, reinterpret_cast<PyObject*>(type), listing);
+    }
+
+    template <class Contents>
+    void add_class() {
+        add_type(PythonClass<Contents>::name, PythonClass<Contents>::type(), Listing::exported);
+    }
+
+    // The rows must outlive the module: its functions point at them.
+    void add_functions(auto&& rows, Listing listing) {
+        for (PyMethodDef& def : rows) {
+            Ref callable = Ref::steal(check(PyCFunction_NewEx(&def, module_, name_.get())));
+            add(def.ml_name, callable.get(), listing);
+        }
+    }
+
+private:
+    // The module's __all__, made when missing.
+    static Ref exported_names(PyObject* module) {
+        PyObject* found = nullptr;
+        check(PyObject_GetOptionalAttrString(module, "__all__", &found));
+        if (found != nullptr) return Ref::steal(found);
+        Ref made = Ref::steal(check(PyList_New(0)));
+        check(PyObject_SetAttrString(module, "__all__", made.get()));
+        return made;
+    }
+
+    PyObject* module_;
+    Ref name_;
+    Ref all_;
+};
 
 int exec_module(PyObject* module) {
     return guarded([&] {
         // 'PyModule' is the fixed wording of this text, deliberate.
         if (!PyModule_Check(module)) throw_type_mismatch(module, "PyModule");
-        add_class<BatchContents>(module);
+        ModuleFiller filler(module);
+        filler.add_class<BatchContents>();
         add_batch_class_attributes(PythonClass<BatchContents>::type());
-        add_class<CubeContents<Cube2x2>>(module);
-        add_class<CubeContents<Cube3x3>>(module);
-        for (PyMethodDef& def : exported_rows) add_function(module, def);
-        for (PyMethodDef& def : unlisted_rows) add_private_function(module, def);
+        filler.add_class<CubeContents<Cube2x2>>();
+        filler.add_class<CubeContents<Cube3x3>>();
+        filler.add_functions(exported_rows, Listing::exported);
+        filler.add_functions(unlisted_rows, Listing::unlisted);
         // Public, but outside __all__, which keeps the names it always had.
-        for (PyMethodDef& def : table_functions()) add_private_function(module, def);
-        check(PyObject_SetAttrString(module, "StateSet", reinterpret_cast<PyObject*>(state_set_type())));
+        filler.add_functions(table_functions(), Listing::unlisted);
+        filler.add_type("StateSet", state_set_type(), Listing::unlisted);
         // The distribution's version, which the build passes in.
         check(PyModule_AddStringConstant(module, "__version__", TURNSMITH_VERSION));
         return 0;
@@ -212,13 +234,13 @@
 };
 
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "turnsmith", "", 0, nullptr, slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, extension_name, "", 0, nullptr, slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
 
 PyObject* module_function(const char* name) {
-    Ref module = Ref::steal(check(PyImport_ImportModule("turnsmith")));
+    Ref module = Ref::steal(check(PyImport_ImportModule(extension_name)));
     return check(PyObject_GetAttrString(module.get(), name));
 }
 
